The image fuzz target checks a picture loaded with a size hint against that hint, but it never compares it with the picture's real size. A decoder that enlarges a small picture can therefore pass as long as the result stays within twice the hint. The engine promises that a hint never makes a picture larger than itself, so the target should catch a breach in either direction. Inputs without a hint need no extra work, a picture that cannot be loaded at full size is not a failure, and existing inputs must keep their meaning.

The target loads the input file once, with the hint built from `maxWidth` and `maxHeight`, and then looks at `ImageWidth` and `ImageHeight`. A failed load must leave the image empty, and a successful one must have positive sides no larger than `kLargestSide`. After that, the width is only measured against the hint: it may be at most `2 * maxWidth`. Nothing in this sequence knows how large the picture in the file really is, so a result that is too large for its source goes unnoticed whenever it is still small enough for the hint.

The rule I want to check is already part of the engine's contract. The comment on `LoadEngineImageScaled` says that a picture is never larger than itself, whether one extent or both are given, and `ImageSizeHint` is described as carrying the hint for the same purpose through `ImageLoad`. The missing piece is a reference size. Parsing PNG and JPEG headers in the fuzz target would give one, but that would be a second decoder to maintain, and it could disagree with the engine on damaged files. Loading the same file again with a hint of 0 is simpler, because `ImageLoad` documents 0 as keeping the picture as it is.

Take the control bytes 40 and 0 with a 30 by 20 picture, and suppose the decoder wrongly returns 60 by 40. Today 60 passes, because it is not above 80, and the height has no hint to be measured against. With the second load the full size is 30 by 20, so `width <= fullWidth` becomes 60 <= 30 and the target fails. For a 200 by 100 picture with the same bytes, a correct 80 by 40 result passes the hint limit, and it also passes the new comparison against 200 and 100.

The two loads should obey the same basic rules, so I move the load and its two checks into `LoadPicture`, which returns a `PictureSize`. The rule texts stay as they are. Once those checks have passed, a width of 0 means that the load failed and a positive width means that it succeeded, so the caller needs no separate result code. Structured bindings keep the names `width` and `height`, and the hint check that follows can stay untouched.

The second load comes after the drawing check. `ImageDraw` works on whatever the image currently holds, so an earlier full-size load into the same object would have to be followed by another hinted load to keep drawing the same picture. Placed at the end, it leaves the drawing on the hinted picture. The extra load happens only when at least one of the two extents is above 0; with both at 0 it would just repeat the first load. The cost is a second decode for hinted inputs, which I accept because the comparison needs it.

A failed full-size load must not count as a broken rule. The full picture can need far more memory than the reduced one, and the engine may reasonably refuse it, so the sizes are compared only when `fullWidth` is positive. A failed load still has to leave the image empty, because `LoadPicture` checks that both times. I also avoid demanding an exact reduced size: the upper bound is what the documented promise clearly gives, while exact expectations would depend on how each decoder rounds and scales.

The control bytes keep their layout, so a saved input still selects the same hint and the same drawing arguments. A useful seed to pin this down is a small valid picture whose sides are below a nonzero hint, once with one extent and once with both. A larger JPEG with a small hint probably exercises the scaling path during decoding as well. The opening comment needs a sentence about the second load, since the hint bytes now also decide whether it takes place.

@@ -1,6 +1,7 @@
 // libFuzzer target: the engine's PNG and JPEG decoders, through an image of the built Facet.so.
 // The first two bytes are the size hint (the largest width and height the picture is shown at,
 // 0 for none), the next four where and how large it is drawn; the rest is the file.
+// A picture that loads with a hint is loaded once more without one, to compare the two sizes.
 #include "FacetTestSupport.h"
 #include "facet/Image.h"
 #include "platform/ui/Gdi.h"
@@ -27,6 +28,24 @@
     return static_cast<int>(byte) - 128;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Loads the file into the image and returns the size it then has: 0 by 0 when it did not load.
+PictureSize LoadPicture(EngineImage* image, const WString& path, DWORD hint)
+{
+    const HRESULT loaded = image->ImageLoad(path.c_str(), hint);
+    const PictureSize size{image->ImageWidth(), image->ImageHeight()};
+    if (loaded != S_OK)
+        fuzz::Check(size.width == 0 && size.height == 0, "a picture that did not load is empty");
+    else
+        fuzz::Check(size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide,
+            "a loaded picture has a sane size");
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,14 +62,10 @@
     const std::string path = fuzz::ScratchFolder() + "/picture";
     fuzz::Check(fuzz::WriteFile(path, fuzz::Text(data + kControlBytes, size - kControlBytes)), "the input file is written");
 
-    HRESULT loaded = image->ImageLoad(Utf8ToWide(path).c_str(), ImageSizeHint(maxWidth, maxHeight));
-    int width = image->ImageWidth();
-    int height = image->ImageHeight();
-    if (loaded != S_OK) {
-        fuzz::Check(width == 0 && height == 0, "a picture that did not load is empty");
+    const WString widePath = Utf8ToWide(path);
+    const auto [width, height] = LoadPicture(image, widePath, ImageSizeHint(maxWidth, maxHeight));
+    if (width == 0)
         return 0;
-    }
-    fuzz::Check(width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide, "a loaded picture has a sane size");
     if (maxWidth > 0)
         fuzz::Check(width <= 2 * maxWidth, "a picture is decoded at most twice the width it is shown at");
     if (maxHeight > 0)
@@ -59,5 +74,14 @@
     HRESULT drawn = image->ImageDraw(Canvas(), Signed(data[2]) / 4, Signed(data[3]) / 4, Signed(data[4]), Signed(data[5]),
         Signed(data[2]), Signed(data[3]), -1, -1, 0);
     fuzz::Check(drawn == S_OK || drawn == S_FALSE || drawn == E_INVALIDARG, "drawing answers a known result");
+
+    if (maxWidth > 0 || maxHeight > 0) {
+        const auto [fullWidth, fullHeight] = LoadPicture(image, widePath, 0);
+        // The full size may need more memory than the engine can get; then there is nothing to compare.
+        if (fullWidth > 0) {
+            fuzz::Check(width <= fullWidth, "a size hint never makes a picture wider than it is");
+            fuzz::Check(height <= fullHeight, "a size hint never makes a picture higher than it is");
+        }
+    }
     return 0;
 }
